In `RollbackData::rollback()`, each of the four operations spells out the same ending for an undo that fails: send a warning to `messageTarget`, then return false. State that ending once, so that a case cannot report without failing. Warning texts and results must stay the same.

`rollback()` switches over `operation`, and the cases share a shape. The undo is tried, success returns true, and otherwise the case calls `message(messageTarget, ...)` with its own warning and then returns false in a separate statement. In that failure ending, only the text differs between `Rename`, `CreateFile`, `Swap` and `CreateDir`. The pairing is kept by hand four times, so a further operation could easily send the warning and forget the return, which would fall through into the next case.

I want one local helper that sends the text and yields false, so that each failing case becomes a single return statement. A lambda in front of the switch suits this best. It captures `messageTarget`, which the cases then no longer repeat, and it needs no new declaration in the class. The other obvious way is to store the text, break out of the switch and report after it. However, the code after the switch is the `qFatal` for an operation that no case handles, so a shared ending there would need an extra check to tell the two situations apart.

The results do not change. Take a `CreateFile` entry for `/app/new.so` when that file is already gone. Today `QFile::remove` fails, the target gets "warning: rollback create file /app/new.so failed" and the caller gets false. With the helper, the same text goes to the same target and false comes back from the same case. A `Swap` entry whose exchange fails still names `fileName` first and `oldFileName` second, while `Rename` names them the other way round, so I keep both argument orders as they are. The special case for two names of one file under `Rename` stays untouched.

Journal recovery calls `rollback(nullptr)` for a swap, so a null target has to keep working. The helper passes the pointer on to `message()` unchanged, just as the cases do now. The strings stay literal arguments of `QObject::tr`, so translation lookup is unaffected. Tests should pin down, for each of the four operations, the exact warning and the false result on failure, and also a failing call with a null target.

@@ -25,6 +25,11 @@
 
 bool RollbackData::rollback(QObject* messageTarget) const
 {
+    // How every reported failure ends: the text goes to the target, and the rollback is false.
+    const auto failed = [messageTarget](const QString& text) {
+        message(messageTarget, text);
+        return false;
+    };
     switch (operation) {
     case Rename:
         // Both names of one file: a rename that fell back to link and unlink, cut short between
@@ -34,29 +39,25 @@
         // Never overwrites: if the old name was taken meanwhile, both files stay.
         if (FileRename::renameNoReplace(fileName, oldFileName))
             return true;
-        message(messageTarget, QObject::tr("warning: rollback rename %1 to %2 failed")
-                                   .arg(oldFileName, fileName));
-        return false;
+        return failed(QObject::tr("warning: rollback rename %1 to %2 failed")
+                          .arg(oldFileName, fileName));
     case CreateFile:
         if (QFile::remove(fileName))
             return true;
-        message(messageTarget, QObject::tr("warning: rollback create file %1 failed").arg(fileName));
-        return false;
+        return failed(QObject::tr("warning: rollback create file %1 failed").arg(fileName));
     case Swap:
         // Trading places again puts the old file back under its name in one step.
         if (FileRename::exchange(oldFileName, fileName))
             return true;
-        message(messageTarget, QObject::tr("warning: rollback swap %1 and %2 failed")
-                                   .arg(fileName, oldFileName));
-        return false;
+        return failed(QObject::tr("warning: rollback swap %1 and %2 failed")
+                          .arg(fileName, oldFileName));
     case CreateDir: {
         // rmdir removes only an empty directory. A trailing separator would make the directory
         // its own parent, hence the clean path.
         const QString path = QDir::cleanPath(fileName);
         if (QFileInfo(path).dir().rmdir(QDir(path).dirName()))
             return true;
-        message(messageTarget, QObject::tr("warning: rollback create dir %1 failed").arg(fileName));
-        return false;
+        return failed(QObject::tr("warning: rollback create dir %1 failed").arg(fileName));
     }
     }
     qFatal("Should not reach here");
